The keys of the Device, Status and Request records are spelled out twice: once where a record is written and again where it is read. A member added or renamed on one side only still compiles, and because readers ignore unknown keys, its value is silently lost on the way. Please give each of these three records a single definition of its members that covers key, order and whether an empty value is left out, and have both directions follow it. The JSON produced, the values accepted and the errors returned must stay as they are.

Device, Status and Request are flat records: their members are strings, one bool and one time. For each of them the code holds two hand-written lists. `writeDevice`, `writeStatus` and the `Request` overload of `Encode` chain `w.Key(...)` calls, while `decodeDevice`, `decodeStatus` and `DecodeRequest` repeat the same keys in a run of `json::ReadString`, `json::ReadBool` and `readTime` calls. Nothing ties the two lists together except that somebody keeps them equal by hand.

The cost shows when they drift apart. Suppose a new string goes into `writeStatus` and is forgotten in `decodeStatus`. The agent sends it, the reader never asks for it, and the decoded `Status` holds an empty string. No error appears, because unknown keys are ignored by design and a missing member is a success for `json::ReadString`. A misspelled key on one side fails in the same quiet way. The cause is the duplication itself, so another careful pass over the keys would only postpone the problem.

The two lists agree today, which makes the rewrite safe. For `Device` both sides go through name, fingerprint and paired. For `Status` both go through online, id, name, target, proto, relay and setup, and for `Request` both go through op and device. Since the write order and the read order are the same, one ordered table per record can describe both without changing either. Had the orders differed, a shared table would have changed either the JSON text or which error is reported first.

I therefore introduce a small template, `Member<Record>`, that holds a key, a pointer to the data member and a flag called `OmitEmpty`. The pointer is a `std::variant` over the three value types that occur: `bool`, `std::string` and `base::TimePoint`. The tables `deviceMembers`, `statusMembers` and `requestMembers` are `constexpr` arrays, so the definition of a record's wire form becomes plain data that can be checked at a glance against the comments in the header.

Two generic functions walk the tables. `writeRecord` opens an object, visits each entry and closes the object. `readRecord` visits each entry, reads the value into the record and returns at the first error. What differs per type sits in short overloads: `writeValue` and `isEmpty` on the way out, `readValue` on the way in. The overload is chosen at compile time from the type of the member pointer, so a table entry cannot pair a string member with a bool read.

I considered a visitor template per record instead, where one function lists the members and is instantiated with either a writing or a reading object. It avoids the variant, but the function has to accept both a const and a mutable record, and the reading object has to remember the first error and skip everything after it. With tables, the read loop can simply return, which matches how the decoding code already behaves. I find the tables easier to follow for records this small.

`Response` stays out of this. Its declaration holds an optional `Status` and a vector of `Device` next to its plain members, so it needs presence checks and an array loop that a table of plain values cannot express. Stretching the variant to cover those two members would add more machinery than it saves. I also keep `writeDevice` and `writeStatus` as one-line functions with their present signatures, so the code that writes a response can go on calling them unchanged.

The optional members need care. Today `setup` is written only when `s.Setup` is not empty, and a request's `device` only when `r.Device` is not empty; the remaining members are written unconditionally. In the tables, exactly those two entries set `OmitEmpty`, and the flag defaults to false. The `paired` time of a device in particular must remain unflagged, because a zero time is written as a fixed text and not dropped.

`isEmpty` has overloads for `bool` and `base::TimePoint` even though no entry of those types is optional at present. They are needed because `std::visit` instantiates the lambda for each alternative of the variant, whatever the flag says at run time. I give them the obvious meaning, false and the zero time. Neither can affect the output while the flag is off for such entries, since `m.OmitEmpty` is tested first.

As an example for writing, take a `Status` with `Online` true, `ID` equal to "a1" and everything else empty. The present lines give {"online":true,"id":"a1","name":"","target":"","proto":"","relay":""}, with no setup member. Under the new lines the loop visits the seven entries in the same order, writes the first six and skips the last because it is flagged and empty, so the text is identical. A `Request` with `Op` "status" and no device likewise still becomes {"op":"status"}.

As an example for reading, take the device {"fingerprint":1,"name":2}. Both members have the wrong type. The present code asks for name first and returns that error, whatever the order in the JSON text. `readRecord` starts with the first entry of `deviceMembers`, which is name, and returns the same error from the same `json::ReadString` call. I pass errors through without wrapping them, so their texts and their identity as nodes are untouched.

The checks in front of the member reads are not part of the duplication, and I leave them where they are. `decodeDevice` and `DecodeRequest` accept null and return a default record, whereas `decodeStatus` has no null branch and documents why. The calls to `notObject` with their own wording stay as well. `readRecord` can leave a record partly filled when it fails, but each of its callers returns the error straight away and drops its local record, so no half-filled record escapes.

On the language side, the record declarations already use a defaulted `operator==`, which means C++20, so a `const auto&` parameter beside a named template parameter is available. The only new header is `<variant>`. The value overloads have to be declared ahead of the templates that use them, because argument-dependent lookup would not find them for `bool` or `std::string`. The comment at the top should also say where the member lists now live, since that is the first thing a person adding a member needs to know.

Tests should pin the wire form down as literal text and not only as a round trip, because a wrong key in a table would now be wrong in both directions and still round-trip cleanly. I would compare the encoded text of a request with and without a device, and cover a status with and without setup and a device with a zero paired time through an encoded response. One decoding case with two bad members would fix which error comes first. A member missing from a table altogether still compiles, so a fully populated record belongs among those cases.

@@ -3,9 +3,12 @@
  * through a json::Writer in a fixed order and leaves out optional ones that are empty. Decoding
  * starts from a default record and fills in one member after another, returning at the first
  * error, so a caller gets a whole record or an error and never a half-filled one. Time members
- * share one convention: a fixed text stands for the zero time in both directions.
+ * share one convention: a fixed text stands for the zero time in both directions. Device, Status
+ * and Request each have one table of their members, which encoding and decoding both walk.
  */
 #include "control/records.hpp"
+
+#include <variant>
 
 #include "base/json.hpp"
 
@@ -24,25 +27,59 @@
   return t.zero() ? std::string(zeroTimeText) : base::FormatRFC3339(t);
 }
 
-void writeDevice(json::Writer& w, const Device& d) {
+// One member of a record: its key and the data member that holds its value.
+template <class Record>
+struct Member {
+  std::string_view Key;
+  std::variant<bool Record::*, std::string Record::*, base::TimePoint Record::*> Place;
+  bool OmitEmpty = false;  // an empty value is left out instead of written
+};
+
+// The members of each record, in the order in which they are written and read.
+constexpr Member<Device> deviceMembers[] = {
+    {"name", &Device::Name},
+    {"fingerprint", &Device::Fingerprint},
+    {"paired", &Device::Paired},
+};
+constexpr Member<Status> statusMembers[] = {
+    {"online", &Status::Online},
+    {"id", &Status::ID},
+    {"name", &Status::Name},
+    {"target", &Status::Target},
+    {"proto", &Status::Proto},
+    {"relay", &Status::Relay},
+    {"setup", &Status::Setup, /*OmitEmpty=*/true},
+};
+constexpr Member<Request> requestMembers[] = {
+    {"op", &Request::Op},
+    {"device", &Request::Device, /*OmitEmpty=*/true},
+};
+
+bool isEmpty(bool b) { return !b; }
+bool isEmpty(const std::string& s) { return s.empty(); }
+bool isEmpty(const base::TimePoint& t) { return t.zero(); }
+
+void writeValue(json::Writer& w, bool b) { w.Bool(b); }
+void writeValue(json::Writer& w, const std::string& s) { w.String(s); }
+void writeValue(json::Writer& w, const base::TimePoint& t) { w.String(formatTime(t)); }
+
+// Writes r as one object with the members of its table.
+template <class Record>
+void writeRecord(json::Writer& w, const auto& members, const Record& r) {
   w.BeginObject();
-  w.Key("name").String(d.Name);
-  w.Key("fingerprint").String(d.Fingerprint);
-  w.Key("paired").String(formatTime(d.Paired));
+  for (const Member<Record>& m : members) {
+    auto write = [&](auto place) {
+      if (m.OmitEmpty && isEmpty(r.*place)) return;
+      w.Key(m.Key);
+      writeValue(w, r.*place);
+    };
+    std::visit(write, m.Place);
+  }
   w.EndObject();
 }
 
-void writeStatus(json::Writer& w, const Status& s) {
-  w.BeginObject();
-  w.Key("online").Bool(s.Online);
-  w.Key("id").String(s.ID);
-  w.Key("name").String(s.Name);
-  w.Key("target").String(s.Target);
-  w.Key("proto").String(s.Proto);
-  w.Key("relay").String(s.Relay);
-  if (!s.Setup.empty()) w.Key("setup").String(s.Setup);
-  w.EndObject();
-}
+void writeDevice(json::Writer& w, const Device& d) { writeRecord(w, deviceMembers, d); }
+void writeStatus(json::Writer& w, const Status& s) { writeRecord(w, statusMembers, s); }
 
 // Reads an optional time member; the zero time text gives the zero time.
 Error readTime(const boost::json::object& o, std::string_view key, base::TimePoint& out) {
@@ -62,15 +99,27 @@
 
 Error notObject(std::string_view what) { return base::NewError("cannot read a non-object JSON value as " + std::string(what)); }
 
+using JsonObject = boost::json::object;
+Error readValue(const JsonObject& o, std::string_view key, bool& out) { return json::ReadBool(o, key, out); }
+Error readValue(const JsonObject& o, std::string_view key, std::string& out) { return json::ReadString(o, key, out); }
+Error readValue(const JsonObject& o, std::string_view key, base::TimePoint& out) { return readTime(o, key, out); }
+
+// Fills in r from the members of its table. After an error r may be half-filled, so callers drop it.
+template <class Record>
+Error readRecord(const JsonObject& o, const auto& members, Record& r) {
+  for (const Member<Record>& m : members) {
+    auto read = [&](auto place) { return readValue(o, m.Key, r.*place); };
+    if (Error e = std::visit(read, m.Place)) return e;
+  }
+  return {};
+}
+
 base::Result<Device> decodeDevice(const boost::json::value& v) {
   Device d;
   // A null element therefore counts as an empty device: "devices":[null] yields a list of one.
   if (v.is_null()) return d;
   if (!v.is_object()) return notObject("a device");
-  const auto& o = v.get_object();
-  if (Error e = json::ReadString(o, "name", d.Name)) return e;
-  if (Error e = json::ReadString(o, "fingerprint", d.Fingerprint)) return e;
-  if (Error e = readTime(o, "paired", d.Paired)) return e;
+  if (Error e = readRecord(v.get_object(), deviceMembers, d)) return e;
   return d;
 }
 
@@ -79,14 +128,7 @@
   // Null has no branch of its own here, because DecodeResponse takes a null status as absent and
   // does not call this function.
   if (!v.is_object()) return notObject("a status");
-  const auto& o = v.get_object();
-  if (Error e = json::ReadBool(o, "online", s.Online)) return e;
-  if (Error e = json::ReadString(o, "id", s.ID)) return e;
-  if (Error e = json::ReadString(o, "name", s.Name)) return e;
-  if (Error e = json::ReadString(o, "target", s.Target)) return e;
-  if (Error e = json::ReadString(o, "proto", s.Proto)) return e;
-  if (Error e = json::ReadString(o, "relay", s.Relay)) return e;
-  if (Error e = json::ReadString(o, "setup", s.Setup)) return e;
+  if (Error e = readRecord(v.get_object(), statusMembers, s)) return e;
   return s;
 }
 
@@ -94,11 +136,8 @@
 
 std::string Encode(const Request& r) {
   json::Writer w;
-  w.BeginObject();
-  w.Key("op").String(r.Op);
   // A request with Op "status" and no device becomes {"op":"status"}.
-  if (!r.Device.empty()) w.Key("device").String(r.Device);
-  w.EndObject();
+  writeRecord(w, requestMembers, r);
   return w.Take();
 }
 
@@ -132,9 +171,7 @@
   // "unknown request ", as it does for {}.
   if (v.is_null()) return r;
   if (!v.is_object()) return notObject("a request");
-  const auto& o = v.get_object();
-  if (Error e = json::ReadString(o, "op", r.Op)) return e;
-  if (Error e = json::ReadString(o, "device", r.Device)) return e;
+  if (Error e = readRecord(v.get_object(), requestMembers, r)) return e;
   return r;
 }
 
